The bulk absence screen gives no sign of which days a chosen date span covers until the button has written the rows. The end date itself gets no row, so equal dates write nothing and say nothing, and weekend days are included without a word. Show, under the fields, a line that follows both date boxes: the number of days, the first and last day covered, that the end date is excluded, and how many days fall on a weekend. It should also say when the span is empty or reversed. What the button creates and the messages it shows must stay as they are.

The need comes from how the span is read. btnOlusturClick passes from and to straight to Absences::createBulk, and BulkAbsence defines to as the first day that gets no row. The box is captioned as an end date, so a user can easily expect that day to be included. Nothing on the screen corrects that expectation, either before or after the click.

Equal dates show the gap most clearly. The comment above the range check says they give a one-day span, but Absences::days yields nothing when to is not after from. With 02.03.2026 in both boxes, the test from > to is false, createBulk receives an empty span, edtBaslangic is set to the same date again, and no message appears because no day was skipped. The user sees nothing happen and gets no reason. The comment is wrong as well, so I correct it while I am there.

Making the end date inclusive would be the other obvious answer, but I reject it. The exclusive end is stated in AbsenceRules.h, and setting the start box to to after a run fits it: the next span begins exactly where the last one stopped. Shifting the boundary would change which rows are stored. A line that tells the user what the present rule means removes the surprise and leaves the stored result alone.

The count should come from Absences::days rather than from arithmetic of my own on the two dates. That function is the declared rule for the days of a span, weekends included, so the line cannot drift away from it. It also gives me the first and last day directly, and I can count the Saturdays and Sundays in the same list. For a very long span it builds a long list on each refresh. I accept that, because this screen is meant for things like a medical report, which covers days or weeks.

I word the line as the days of the chosen span, not as the days that will be created. createBulk skips days that already have an entry, so a promise about created rows could be false. Absences::recordedDays could refine the figure, but it needs a transaction and a student, and it would probably query the database on each keystroke in a date box. The existing message about skipped days already covers that part after the run.

The line has to follow the boxes however their values change. FormattedEdit::valueEdited reports changes made by the user only, so it misses the setDate(to) call after a run. The inherited textChanged covers that call, because reformat takes no argument and so must write the text from the value already held. I connect both signals on both editors to one lambda, and a second refresh for the same keystroke merely sets the same text. The connections go through connectHandler, so they sit behind the same error boundary as the buttons. The label can stay local to the constructor, since the lambda holds it and the header needs no new member.

Take 02.03.2026 to 09.03.2026, Monday to Monday. Today the screen shows only the two dates, and the click passes a span of seven days. With the new line the user reads 7 days, 02.03.2026 - 08.03.2026, with the end date excluded, and then that 2 of those days fall on a weekend. After the click the start box moves to 09.03.2026, so the line changes to say that the span holds no day. That is accurate, because pressing the button again at that point would write nothing.

The remaining states are simple. If either date is missing the line is empty, which matches the silent return of the handler. For a reversed span it shows Absences::reversedRangeMessage, the same text the warning box uses, and the warning itself still appears on the click. A year typed digit by digit may briefly read as an earlier one, so the reversed text can flash while the user types. I prefer that to a delay, because the line then always reflects the dates a click would use.

A test should set both dates and read the label by its object name. It should cover the seven-day example with its weekend count, a span from Monday to Wednesday without the weekend sentence, equal dates, reversed dates and one empty box. One more case should press the button and check that the line follows the moved start date, while the created rows remain those of 02.03.2026 to 08.03.2026.

@@ -2,13 +2,15 @@
  * Builds the bulk absence screen: a date span, a kind, a reason and one button that passes them to
  * Absences::createBulk for the card's current student. The input is checked before anything is
  * written. createBulk skips days that already have an entry, and only then does the screen list
- * those days in a message.
+ * those days in a message. A line under the fields tells, while the dates are being entered, which
+ * days the span covers.
  */
 #include "attendance/uDevamsizlikCoklu.h"
 
 #include "attendance/AbsenceRules.h"
 #include "data/uDmodulKres.h"
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/TurkishFormat.h"
@@ -17,6 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the span from `from` to `to` covers, in words; empty while a date is missing. It speaks of
+// the days of the span, not of new rows: createBulk may still skip some of them.
+QString spanSummary(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (from > to)
+        return Absences::reversedRangeMessage;
+    const QList<QDate> days = Absences::days(from, to);
+    if (days.isEmpty())
+        return QStringLiteral("Seçilen aralıkta gün yok: bitiş tarihi aralığa dahil değildir.");
+    int weekendDays = 0;
+    for (const QDate &day : days) {
+        if (day.dayOfWeek() >= Qt::Saturday)
+            ++weekendDays;
+    }
+    QString text = QStringLiteral("Seçilen aralık: %1 gün (%2 - %3), bitiş tarihi dahil değildir.")
+                       .arg(days.size())
+                       .arg(TurkishFormat::date(days.first()))
+                       .arg(TurkishFormat::date(days.last()));
+    if (weekendDays > 0)
+        text += QStringLiteral("\nBu günlerin %1 tanesi hafta sonuna denk geliyor.").arg(weekendDays);
+    return text;
+}
+
+}  // namespace
 
 TfrmDevamsizlikCoklu::TfrmDevamsizlikCoklu(QWidget *parent) : Form(parent)
 {
@@ -41,6 +72,18 @@
     edtSebep = rows.add(QStringLiteral("Devamsızlık Sebebi"), new QLineEdit(this));
     edtSebep->setMaxLength(250);
 
+    auto *lblAralik = page.add(new QLabel(this));
+    lblAralik->setObjectName(QStringLiteral("lblAralik"));
+    lblAralik->setWordWrap(true);
+    const auto showSpan = [this, lblAralik] {
+        lblAralik->setText(spanSummary(edtBaslangic->date(), edtBitis->date()));
+    };
+    // valueEdited reports the user's changes only; textChanged also follows setDate.
+    for (DateEdit *edit : {edtBaslangic, edtBitis}) {
+        connectHandler(edit, &DateEdit::valueEdited, this, showSpan);
+        connectHandler(edit, &QLineEdit::textChanged, this, showSpan);
+    }
+
     ButtonBar bar = page.buttonBar();
     btnOlustur = bar.add(QStringLiteral("btnOlustur"), QStringLiteral("Oluştur"), this,
                          &TfrmDevamsizlikCoklu::btnOlusturClick);
@@ -55,7 +98,8 @@
     // warning.
     if (!from.isValid() || !to.isValid() || cmbTuru->currentText().isEmpty())
         return;
-    // Equal dates pass and give a one-day span.
+    // Equal dates pass but cover no day, as the end date gets no row; the line under the fields
+    // says so.
     if (from > to) {
         Messages::warning(Absences::reversedRangeMessage);
         edtBaslangic->setFocus();
@@ -65,7 +109,9 @@
     const int studentId = dModulKres->currentStudent ? dModulKres->currentStudent().id : 0;
     const BulkResult result = Absences::createBulk(dModulKres->tblDevamsizlik, studentId,
                                                    {from, to, cmbTuru->currentText(), edtSebep->text()});
-    edtBaslangic->setDate(to);  // the box shows where the span ended, as it moved day by day
+    // The box shows where the span ended, as it moved day by day. The span is then empty, and the
+    // line under the fields follows.
+    edtBaslangic->setDate(to);
     // The message appears only when some day was skipped. A run with nothing skipped stays silent.
     // result.created is the number of days written.
     if (!result.skipped.isEmpty()) {
